An outgoing connection whose connect attempt fails, for example because the peer refuses it, is reported by GetState as connected. The failure only surfaces at a later transfer. GetState should instead report such a connection as disconnected, and GetLastError should give the connect-failed code 20001 together with the system's reason. The log should show a communication error with that code, not "Connected".

GetState treats writability as proof that an outgoing connect has succeeded. When state_ is CONNSTATE_CONNECTING and writable_ is set, it moves straight to CONNSTATE_CONNECTED and logs T_LE_Connected. That is too generous, because PollDescriptor reports a socket error as writable and counts only urgent data as exceptional. A failed connect therefore passes the exception_ check above and ends up in the success branch. The constant kConnectFailed exists, but this common kind of failure does not reach it here.

Writability only says that the attempt has finished. The outcome is held in the socket's SO_ERROR option, so I read that option at the point where GetState is about to declare success. A small helper in the anonymous namespace keeps the getsockopt details out of the state logic. I could change how PollDescriptor classifies errors, but its contract is documented and probably serves other code. Checking in GetState also keeps the decision between connected and failed in one place, and the transfer calls keep their own return values.

Take an outgoing socket whose peer refuses the connection. On Linux the pending error is ECONNREFUSED, which is 111. At present writable_ is true and exception_ is false, so GetState returns CONNSTATE_CONNECTED and logs "Connected". With the check, the helper returns 111, Fail receives SubError(20001, 111), the log gets "Error 20001", and GetState returns the state that Fail leaves, which should be CONNSTATE_DISCONNECTED. For a successful connect the pending error is 0, so the state still becomes CONNSTATE_CONNECTED and the same T_LE_Connected(nullptr) event is logged.

Reading SO_ERROR also clears it, so the value has to be stored at once, and it is read only while the connection is still connecting. If getsockopt itself fails, the helper returns 0 and writability decides as it does today, because a failed query says nothing about the connect. One case is less obvious: a connection that is established and then reset before the first GetState call also has a pending error. It will be reported as a failed connect with the reset as its reason. I accept that, since the caller has not yet been told of a usable connection. An orderly close by the peer leaves no pending error, so that connection still becomes connected first.

The file's opening comment says that an outgoing socket becomes connected once writable, so it needs to mention the failed case too. A test should start a non-blocking connect to a loopback port with no listener, poll GetState until it leaves CONNSTATE_CONNECTING, and expect CONNSTATE_DISCONNECTED with 20001 and ECONNREFUSED in GetLastError. It should also check that the log contains "Error 20001" and no "Connected" entry. A second test with a real loopback listener should pin down that a successful connect still reaches CONNSTATE_CONNECTED.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TCP socket descriptor as a connection whose state advances only when polled: GetState,
  * Receive and Send each first take a zero-wait readiness snapshot through CheckSocketState, which
- * can move the connection to disconnected. An outgoing socket becomes connected once writable; a
- * listening one accepts its peer once readable and switches to the accepted descriptor.
+ * can move the connection to disconnected. An outgoing socket becomes connected once writable with
+ * no error pending, and disconnected if its connect failed; a listening one accepts its peer once
+ * readable and switches to the accepted descriptor.
  * Disconnected is final, with its reason in GetLastError.
  */
 #include "platform/SocketConnection.h"
@@ -25,6 +26,17 @@
 constexpr unsigned long kConnectFailed = 20001;
 constexpr unsigned long kConnectionBroken = 20003;
 constexpr unsigned long kTransferFailed = 20004;
+
+// The error pending on the socket as an errno value, or 0 if there is none or it cannot be read.
+// Reading it clears it, so the caller has to keep the result.
+int TakePendingError(int socket) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return 0;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -85,6 +97,14 @@
         return state_;
     }
     if (state_ == CONNSTATE_CONNECTING && writable_) {
+        // Writable only means that the connect has finished; a refused or timed-out one is
+        // writable as well and leaves its reason as the pending error.
+        const int connectError = TakePendingError(socket_);
+        if (connectError != 0) {
+            Fail(SubError(kConnectFailed, static_cast<unsigned long>(connectError)));
+            LogData(T_LE_ComError(kConnectFailed));
+            return state_;
+        }
         state_ = CONNSTATE_CONNECTED;
         LogData(T_LE_Connected(nullptr));
     } else if (state_ == CONNSTATE_LISTENING && readable_) {
